The replay tests check a recording's entries only in part. Refused values sit in one recording that reports once, so its expected error names just `linear_velocity`. Nothing checks a velocity exactly at its limit, what follows a refused entry, or the order in which entries are handed out. The recordings written as files hold empty entries, so a wrongly read velocity, input, gear or flag would go unnoticed. Please cover an entry's values from the file through to the chassis, including limits and error messages for velocities and inputs, without weakening any existing check.

The recorded bus depends on its entries: each one carries two velocities, three inputs, a gear and flags for one physics step. The current tests exercise many of these, but they leave gaps exactly where a small mistake would be silent. I want the tests to follow an entry's values from the text of a file, through the decision whether the entry is usable, to the chassis that receives them.

The first gap is in the test of unusable entries. It spoils entries 1 to 5 of one recording in different ways, then expects a single message, which names entry 1 and `linear_velocity`. That is right for the rule of one report per recording. However, it also means that the infinite throttle in entry 2, the excessive spin in entry 3 and the NaN steering in entry 4 never show which field the program blames. If the steering check returned the wrong name, this test would still pass.

The second gap is the boundary. The present values are far outside the limits: twice `RECORDER_MAX_SPIN` and twice `RECORDER_MAX_SPEED`. The header describes these constants as the largest velocities an entry may hold, so the limit itself is allowed. A check written with the wrong comparison would refuse exactly 1000 units per second, and neither of these doubled values would reveal it.

I address both by asking `unusable_field` directly. For each axis of each velocity, the test puts in the limit with either sign and expects null, then puts in the next representable float beyond it and expects the field's name. For the linear velocity, 1000 passes and roughly 1000.00006 is refused. Using `std::nextafter` makes this the tightest possible check. NaN and both infinities go through the same loop, and the value returns to zero afterwards so that one case cannot hide another.

The three inputs have no numeric limit in the header's description, only the requirement to be finite. I therefore test NaN and the infinities for them and deliberately leave out finite values such as a throttle of 5. The same test pins the word "first" in the function's contract: with an infinite linear velocity and an infinite steering together the answer is `linear_velocity`, and once the velocity is repaired the answer becomes `steering`.

A direct call does not prove that the replay uses the answer properly, so a second test replays one recording per spoiled field. Each recording has three entries and one bad one, at index 0, 1 or 2. For a brake of infinity at index 0, the expected line says entry 0 and `brake`. Separate recordings are needed because of the report-once rule; clearing that flag inside one recording would test a state that a normal replay does not produce. The messages are cleared between cases so that each comparison covers its own case.

That message now appears in several expectations, so I build it in one fixture helper from the path, the entry index and the field name. The fixed wording is the one the present test already spells out, and the expectation for entry 1 of `/demo/rec.sii` still produces the same text. The comparison stays against the full list of errors, so an extra report also fails.

The existing test of skipped entries also stops too early. After entry 5 it looks at the log and finishes, so a replay that gave up for good after a refusal would satisfy it. I give the recording a seventh entry with throttle 0.25, steering 0.5 and gear 3. After the five refused steps, during which throttle stays at 0.5 and gear at 2, one more step must bring those new values and a chassis velocity of -5 along z.

The acceptance side needs a replay as well. One recording moves at exactly `RECORDER_MAX_SPEED` and another spins at exactly `RECORDER_MAX_SPIN`. Each gets a fresh vehicle and a single step, so the check reads the velocity as soon as it is applied and does not depend on how the joints behave after such a motion. I allow a small absolute tolerance, because a float near 1000 is already coarse, and I expect no error.

The order of entries is another quiet assumption. Where a recording's entries are all alike, taking them in the wrong order makes no difference. A short test of `next_entry` compares the returned pointers with the entries at indices 0, 1 and 2, then expects null twice with the position staying at 3. It also moves the position back to 1, and past the end to 9. For 9 I expect only null, since I have no reason to fix what the position should be after that.

For files, the cause of the gap is `recording_text`, which writes every entry as an empty block. I let it take optional attribute text for the leading entries; entries without text stay empty, and calls that pass only a count and a size produce the same bytes. That matters because the size-limit cases depend on the exact length. A separate writer for non-empty recordings would repeat the surrounding file syntax for no benefit.

The new file case has three entries. The first gives every field, with gear 4294967295, which is the unsigned pattern of -1, and decimals that a float represents exactly. After loading, I compare its members; after one step the chassis must have velocity (1.5, -0.25, -12.5) and the vehicle must be in reverse. Its flag is the right blinker, because switching on the headlights would involve the global light packet, which has its own setup elsewhere. The second entry is empty and must hold the defaults, including gear 1. The third asks for -2000 along z: loading accepts it silently, and the replay refuses it with a message that names `/rec/drive.sii` and entry 2.

Two smaller places belong to the same goal. The gear table currently jumps from neutral to gear 2 and from there to gear 4, so I add gears 1 and 3. With a start of 1500 rpm and ratio 4.5, gear 1 keeps 1500 and gear 3 gives 1500 times 1.6 over 4.5, about 533.3. In the recorded drive, each entry made from the driven bus must be usable, and after each replay the position must equal the number of recorded steps. Otherwise a replay that skipped entries could still pass the loose distance bound.

The main assumption I rely on is that the attribute names match the member names, which `linear_velocity` and `initial_placement` already do in these tests, so the others probably follow. I leave the combination of both blinker flags and finite out-of-range inputs alone, because their outcome is not stated clearly enough to pin. No production code has to change, and the description at the top of the tests needs to mention order, limits and file values as well.

@@ -1,7 +1,7 @@
 // The replayed bus on the world's real physics scene (ODE): the end of a replay, the entries'
-// gears, switches and velocities, entries that cannot be applied, free-rolling wheels, the
-// link through clone and destroy, a drive replayed from its recorded velocities, and the load
-// of recording files with its limits.
+// gears, switches and velocities, their order and limits, entries that cannot be applied,
+// free-rolling wheels, the link through clone and destroy, a drive replayed from its recorded
+// velocities, and the load of recording files with its limits and their entries' values.
 #include "effects/packets/rpp_packets.h"
 #include "vehicle/vehicle_recorded.h"
 #include "vehicle_fixture.h"
@@ -48,12 +48,21 @@
         physics_scene_t* scene = world->physics_scene.get();
         scene->advance(scene->step_length * 1.001f);
     }
-    // The text of a recording of count default entries, padded with spaces to size bytes.
-    static std::string recording_text(uint32_t count, size_t size = 0) {
+    // The error of a replay that refuses entry i of the recording at path for its field.
+    static std::string unusable_message(const std::string& path, uint32_t i,
+                                        const std::string& field) {
+        return "[gam] The recorded demo " + path + ": entry " + std::to_string(i) + ": " + field +
+               " is not finite or beyond its limit; the entry is not applied.";
+    }
+    // The text of a recording of count entries, padded with spaces to size bytes. The first
+    // entries hold the attribute lines of fields, the others are default ones.
+    static std::string recording_text(uint32_t count, size_t size = 0,
+                                      const std::vector<std::string>& fields = {}) {
         std::string refs, units;
         for (uint32_t i = 0; i < count; ++i) {
             refs += " entries[]: .e" + std::to_string(i) + "\n";
-            units += "driver_recorder_entry : .e" + std::to_string(i) + " {\n}\n";
+            units += "driver_recorder_entry : .e" + std::to_string(i) + " {\n" +
+                     (i < fields.size() ? fields[i] : std::string()) + "}\n";
         }
         const std::string text = "driver_recorder : .r {\n" + refs +
                                  " initial_placement: (1, 2, 3) (1; 0, 0, 0)\n}\n" + units + "}\n";
@@ -118,6 +127,24 @@
     EXPECT_TRUE(v->is_replay_ending(0.0f));
     step();
     EXPECT_EQ(errors(), std::vector<std::string>{});
+}
+
+TEST_F(vehicle_recorded_test, next_entry_hands_out_the_entries_in_order) {
+    driver_recorder_u* r = make_recorder(3);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(r->position, i);
+        EXPECT_EQ(r->next_entry(), entry(r, i));
+    }
+    // Run out, the position stays at the end.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(r->next_entry(), nullptr);
+        EXPECT_EQ(r->position, 3u);
+    }
+    r->position = 1;
+    EXPECT_EQ(r->next_entry(), entry(r, 1));
+    r->position = 9;
+    EXPECT_EQ(r->next_entry(), nullptr);
+    EXPECT_EQ(make_recorder(0)->next_entry(), nullptr);
 }
 
 TEST_F(vehicle_recorded_test, start_replay_puts_the_bus_at_the_initial_placement) {
@@ -149,7 +176,9 @@
     const case_t cases[] = {
         {0xFFFFFFFFu, -1, 1500.0f * -4.2f / 4.5f}, // reverse, rescaled to ratios[0]
         {0, 0, 0.0f},
+        {1, 1, 1500.0f}, // the gear it is in
         {2, 2, 1500.0f * 2.6f / 4.5f},
+        {3, 3, 1500.0f * 1.6f / 4.5f},
         {4, 4, 1500.0f * 1.0f / 4.5f}, // the last ratio
         {5, 1, 1500.0f},               // one past it: kept
         {0xFFFFFFFEu, 1, 1500.0f},     // -2: kept
@@ -168,6 +197,83 @@
         EXPECT_NEAR(v->engine_rpm, c.rpm, 0.01f);
         vehicles.clear();
     }
+}
+
+TEST_F(vehicle_recorded_test, unusable_field_names_the_first_value_beyond_its_limit) {
+    const float refused[] = {std::nanf(""), INFINITY, -INFINITY};
+    driver_recorder_entry_u* e = entry(make_recorder(1), 0);
+    EXPECT_EQ(e->unusable_field(), nullptr);
+
+    struct velocity_t {
+        const char* name;
+        vec3_t driver_recorder_entry_u::*field;
+        float limit;
+    };
+    const velocity_t velocities[] = {
+        {"linear_velocity", &driver_recorder_entry_u::linear_velocity, RECORDER_MAX_SPEED},
+        {"angular_velocity", &driver_recorder_entry_u::angular_velocity, RECORDER_MAX_SPIN},
+    };
+    for (const velocity_t& c : velocities) {
+        SCOPED_TRACE(c.name);
+        for (float vec3_t::*axis : {&vec3_t::x, &vec3_t::y, &vec3_t::z}) {
+            float& value = (e->*c.field).*axis;
+            for (const float sign : {1.0f, -1.0f}) {
+                value = sign * c.limit; // the limit itself may be held
+                EXPECT_EQ(e->unusable_field(), nullptr);
+                value = sign * std::nextafter(c.limit, INFINITY);
+                EXPECT_STREQ(e->unusable_field(), c.name);
+            }
+            for (const float bad : refused) {
+                value = bad;
+                EXPECT_STREQ(e->unusable_field(), c.name);
+            }
+            value = 0.0f;
+        }
+    }
+
+    struct input_t {
+        const char* name;
+        float driver_recorder_entry_u::*field;
+    };
+    const input_t inputs[] = {
+        {"throttle", &driver_recorder_entry_u::throttle},
+        {"brake", &driver_recorder_entry_u::brake},
+        {"steering", &driver_recorder_entry_u::steering},
+    };
+    for (const input_t& c : inputs) {
+        SCOPED_TRACE(c.name);
+        for (const float bad : refused) {
+            e->*c.field = bad;
+            EXPECT_STREQ(e->unusable_field(), c.name);
+        }
+        e->*c.field = 0.0f;
+        EXPECT_EQ(e->unusable_field(), nullptr);
+    }
+
+    // Two bad values: the velocity is named before the input.
+    e->linear_velocity.z = INFINITY;
+    e->steering = INFINITY;
+    EXPECT_STREQ(e->unusable_field(), "linear_velocity");
+    e->linear_velocity.z = 0.0f;
+    EXPECT_STREQ(e->unusable_field(), "steering");
+}
+
+TEST_F(vehicle_recorded_test, entry_at_a_velocity_limit_is_applied) {
+    vehicle_recorded_u* v = make_recorded();
+    driver_recorder_u* fast = make_recorder(1);
+    entry(fast, 0)->linear_velocity = {0.0f, 0.0f, -RECORDER_MAX_SPEED};
+    v->start_replay(fast);
+    step();
+    EXPECT_NEAR(v->chassis->get_linear_velocity().z, -RECORDER_MAX_SPEED, 0.05f);
+    vehicles.clear();
+
+    v = make_recorded();
+    driver_recorder_u* spinning = make_recorder(1);
+    entry(spinning, 0)->angular_velocity = {0.0f, RECORDER_MAX_SPIN, 0.0f};
+    v->start_replay(spinning);
+    step();
+    EXPECT_NEAR(v->chassis->get_angular_velocity().y, RECORDER_MAX_SPIN, 0.01f);
+    EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
 TEST_F(vehicle_recorded_test, entry_sets_inputs_velocities_and_switches) {
@@ -225,9 +331,9 @@
     const float nan = std::nanf("");
     const float inf = INFINITY;
     vehicle_recorded_u* v = make_recorded();
-    driver_recorder_u* r = make_recorder(6);
+    driver_recorder_u* r = make_recorder(7);
     r->path = "/demo/rec.sii";
-    for (uint32_t i = 0; i < 6; ++i) {
+    for (uint32_t i = 0; i < 7; ++i) {
         entry(r, i)->linear_velocity = {0.0f, 0.0f, -5.0f};
         entry(r, i)->throttle = 0.5f;
         entry(r, i)->gear = 2;
@@ -238,6 +344,9 @@
     entry(r, 3)->angular_velocity.y = RECORDER_MAX_SPIN * 2.0f;
     entry(r, 4)->steering = nan;
     entry(r, 5)->linear_velocity.z = -RECORDER_MAX_SPEED * 2.0f;
+    entry(r, 6)->throttle = 0.25f;
+    entry(r, 6)->steering = 0.5f;
+    entry(r, 6)->gear = 3;
     v->start_replay(r);
     step();
     ASSERT_EQ(v->gear, 2);
@@ -253,10 +362,46 @@
         EXPECT_TRUE(std::isfinite(lin.x) && std::fabs(lin.z) < 10.0f);
         EXPECT_LT(std::fabs(ang.y), 1.0f);
     }
-    EXPECT_EQ(errors(),
-              std::vector<std::string>{"[gam] The recorded demo /demo/rec.sii: entry 1: "
-                                       "linear_velocity is not finite or beyond its limit; the "
-                                       "entry is not applied."});
+    // The usable entry after them is applied again.
+    step();
+    EXPECT_FLOAT_EQ(v->throttle, 0.25f);
+    EXPECT_FLOAT_EQ(v->steering, 0.5f);
+    EXPECT_EQ(v->gear, 3);
+    EXPECT_TRUE(vec3_near(v->chassis->get_linear_velocity(), {0.0f, 0.0f, -5.0f}));
+    EXPECT_EQ(errors(), std::vector<std::string>{
+                            unusable_message("/demo/rec.sii", 1, "linear_velocity")});
+}
+
+// One recording per field, as a recording reports once.
+TEST_F(vehicle_recorded_test, report_names_the_entry_and_its_field) {
+    struct case_t {
+        const char* field;
+        uint32_t at;
+        void (*spoil)(driver_recorder_entry_u*);
+    };
+    const case_t cases[] = {
+        {"linear_velocity", 0, [](driver_recorder_entry_u* e) { e->linear_velocity.y = INFINITY; }},
+        {"angular_velocity", 1,
+         [](driver_recorder_entry_u* e) { e->angular_velocity.x = -RECORDER_MAX_SPIN * 2.0f; }},
+        {"throttle", 2, [](driver_recorder_entry_u* e) { e->throttle = std::nanf(""); }},
+        {"brake", 0, [](driver_recorder_entry_u* e) { e->brake = INFINITY; }},
+        {"steering", 1, [](driver_recorder_entry_u* e) { e->steering = -INFINITY; }},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.field);
+        vehicle_recorded_u* v = make_recorded();
+        driver_recorder_u* r = make_recorder(3);
+        r->path = "/demo/rec.sii";
+        c.spoil(entry(r, c.at));
+        v->start_replay(r);
+        for (int i = 0; i < 3; ++i)
+            step();
+        EXPECT_TRUE(r->unusable_reported);
+        EXPECT_EQ(errors(),
+                  std::vector<std::string>{unusable_message("/demo/rec.sii", c.at, c.field)});
+        messages.lines.clear();
+        vehicles.clear();
+    }
 }
 
 TEST_F(vehicle_recorded_test, wheels_roll_freely_and_a_wheel_without_radius_does_not_spin) {
@@ -332,6 +477,7 @@
         e->throttle = driven->throttle;
         e->steering = driven->steering;
         e->gear = uint32_t(driven->gear);
+        ASSERT_EQ(e->unusable_field(), nullptr) << i;
         path.push_back(get_step_pose_world(driven->chassis.get()).position);
     }
     ASSERT_GT(vec3_length(path.back() - path.front()), 20.0f);
@@ -347,6 +493,7 @@
             step();
             poses.push_back(get_step_pose_world(v->chassis.get()));
         }
+        EXPECT_EQ(r->position, uint32_t(path.size())); // one entry per step
         vehicles.clear();
     }
     float farthest = 0.0f;
@@ -356,6 +503,46 @@
     }
     EXPECT_LT(farthest, 1.0f);
     EXPECT_EQ(errors(), std::vector<std::string>{});
+}
+
+TEST_F(vehicle_recorded_test, loaded_entries_hold_and_replay_the_values_of_the_file) {
+    write_file("/rec/drive.sii",
+               recording_text(3, 0,
+                              {" linear_velocity: (1.5, -0.25, -12.5)\n"
+                               " angular_velocity: (0, 0.5, 0)\n throttle: 0.75\n brake: 0.25\n"
+                               " steering: -0.5\n gear: 4294967295\n flags: 4\n",
+                               "", " linear_velocity: (0, 0, -2000)\n"}));
+    owner_ptr_t<driver_recorder_u> drive = driver_recorder_load("/rec/drive.sii");
+    ASSERT_NE(drive.get(), nullptr);
+    ASSERT_EQ(drive->entries.count(), 3u);
+    const driver_recorder_entry_u* first = entry(drive.get(), 0);
+    EXPECT_TRUE(vec3_near(first->linear_velocity, {1.5f, -0.25f, -12.5f}));
+    EXPECT_TRUE(vec3_near(first->angular_velocity, {0.0f, 0.5f, 0.0f}));
+    EXPECT_FLOAT_EQ(first->throttle, 0.75f);
+    EXPECT_FLOAT_EQ(first->brake, 0.25f);
+    EXPECT_FLOAT_EQ(first->steering, -0.5f);
+    EXPECT_EQ(first->gear, 0xFFFFFFFFu);
+    EXPECT_EQ(first->flags, uint32_t(RECORDER_FLAG_RIGHT_BLINKER));
+    // An empty entry holds the defaults.
+    const driver_recorder_entry_u* second = entry(drive.get(), 1);
+    EXPECT_TRUE(vec3_near(second->linear_velocity, {0.0f, 0.0f, 0.0f}));
+    EXPECT_FLOAT_EQ(second->throttle, 0.0f);
+    EXPECT_EQ(second->gear, 1u);
+    EXPECT_EQ(second->flags, 0u);
+    // The load takes an entry beyond the limits; the replay refuses it, naming the file.
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+
+    vehicle_recorded_u* v = make_recorded();
+    v->start_replay(drive.get());
+    step();
+    EXPECT_TRUE(vec3_near(v->chassis->get_linear_velocity(), {1.5f, -0.25f, -12.5f}));
+    EXPECT_EQ(v->gear, -1);
+    EXPECT_TRUE(v->right_blinker);
+    step();
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+    step();
+    EXPECT_EQ(errors(), std::vector<std::string>{
+                            unusable_message("/rec/drive.sii", 2, "linear_velocity")});
 }
 
 TEST_F(vehicle_recorded_test, load_keeps_a_recording_within_its_limits) {
